The rewarded advertisement tests check which rewards arrive, but barely when they arrive. A reward paid well before the countdown ends, or a failed show reported only after seconds of waiting, can still pass. The tests also run the layer only with frames of 0.1 seconds, although a phone delivers both shorter and much longer ones. We want the tests to pin the moment of the reward to the length of the advertisement, with short frames, long frames and a frame longer than the advertisement. They should also require a failed show to be reported on the next frame.

The fixture subscribes to OnAdReward and appends each string to rewards, so a test can see what arrived and in which order. It keeps no record of the moment. Run is the place where simulated time passes for the layer, but its variable t is local to the loop and is gone when the call returns. A check on rewards therefore says only that something happened before that line.

This leaves a real gap in the test of the shown advertisement. After Run(2.1f), which the comment there adds up to 3.1 seconds, the list must equal REVIVE. If the countdown paid at 2.5 seconds, the list at that line would be exactly the same. The failed show is looser still. ERROR is compared after Run(8.0f) and Run(0.2f), so a report delayed by five seconds passes just as well as an immediate one.

The second gap is the frame length. Run already takes dt with a default of 0.1f, but the tests rely on that default. The header says that the layer pumps the SDK with the unscaled frame time, and real frame times vary a lot. A game coming out of a hitch can hand over one frame longer than the whole advertisement, and that frame should still pay once.

I let the fixture keep the time itself. A member elapsed grows by dt for each frame in Run, and the OnAdReward handler copies it into rewardedAt. A test sets elapsed to zero next to RewardShow, so rewardedAt then reads directly as seconds since the advertisement was shown. The increment has to come before layer->Update(dt), because the reward is raised from inside that update. Otherwise each reward would be stamped with the start of its frame, one dt too early.

I considered calling Run in many small steps and looking at rewards after each one. That needs no new state, but it puts a loop into each test, and the precision depends on how the loop is written. Reading SecondsLeft from the showing advertisement is no better. The pointer must not be kept past the end, and it describes the countdown, while the question is when the layer passes the reward on. Stamping the event answers that question directly. One value is enough, because rewards still checks the number and order of the arrivals.

The check cannot demand an exact time. Subtracting 0.1f thirty times from 3.0f may leave a tiny positive rest, which moves the end to the thirty-first frame. ExpectRewardAfter therefore accepts a time from the advertisement length up to one frame later, with a margin of 1e-3f on both sides. For 3 seconds at the default frame length, that is 2.999 to 3.101. A reward at 2.5 seconds passes today at the REVIVE comparison and fails under the new check. If no reward has come since the start of the test, rewardedAt keeps its initial -1 and the lower bound fails.

The new test uses a table in the style of the outcome test. Its frame lengths are 0.015625, 0.5 and 4 seconds, and the advertisement lasts 3 or 2.75 seconds. These values are exact in binary, so the countdown gathers no rounding of its own. With 2.75 seconds and frames of 0.5, the sixth frame ends at 3.0 and is the first to pass the end. The accepted range is 2.75 to 3.25 plus the margin, so 3.0 fits. With one frame of 4 seconds the reward is stamped 4.0, inside the range from 3 to 7.

Each row runs for the advertisement length plus one more frame. For the 4-second case that makes two updates, so a second payment on the following frame would show up as a second REVIVE. Each row also starts with FreshProcess and sets showSeconds only after it, because FreshProcess resets the SDK and would discard the value. The wait for the first load stays at the default frame length, so a failing row points at the countdown and not at the start.

For the failed show, the SDK header promises the report from the next Tick. Counting from RewardShow, the first update ends at 0.1 seconds, so rewardedAt must be near 0.1. I make that check only for rows that expect an entry, because the others send nothing and would leave an old time in rewardedAt. According to the comment above the table, the failed show is the only such row.

The existing checks stay as they are, and the handler still appends to rewards before it notes the time. Run makes the same updates with the same values, so the tests that ignore the time are unaffected. I rely on the countdown paying in the update in which it ends, which is probably how the SDK stand-in works, since the current test allows just one frame past 3 seconds.

@@ -7,11 +7,14 @@
 namespace {
 // Runs DunePluginAndroid against the ad SDK with no owner component. Time moves only when a test
 // calls Run, which updates the layer, or ticks the SDK itself. Rewards arrive through OnAdReward
-// and are collected in order in rewards.
+// and are collected in order in rewards; rewardedAt tells when the last one came.
 class RewardedAdTest : public PlatformTests::Fixture {
  protected:
   std::unique_ptr<DunePluginAndroid> layer;
   std::vector<std::string> rewards;
+  // Seconds passed by Run. A test sets it to zero where it starts to measure.
+  float elapsed = 0.0f;
+  float rewardedAt = -1.0f;  // elapsed at the last OnAdReward, "ERROR" included
 
   Engine::Ads::TestSettings& Sdk() { return MediationSdk::Get().Settings(); }
 
@@ -20,14 +23,27 @@
     // assignment releases the old one last.
     layer = std::make_unique<DunePluginAndroid>();
     layer->Initialize();
-    layer->OnAdReward.Add([this](const std::string& r) { rewards.push_back(r); });
+    layer->OnAdReward.Add([this](const std::string& r) {
+      rewards.push_back(r);
+      rewardedAt = elapsed;
+    });
   }
   // Frames as the owner passes them: unscaled seconds.
   void Run(float seconds, float dt = 0.1f) {
     // The small margin keeps rounding in the sum from adding a frame. Run(1.0f) makes ten updates:
     // t is about 0.9 at the tenth check and about 1.0 at the next, which is no longer below
     // 0.9999.
-    for (float t = 0; t < seconds - 1e-4f; t += dt) layer->Update(dt);
+    for (float t = 0; t < seconds - 1e-4f; t += dt) {
+      // Advanced first, so that a reward is stamped with the end of the frame that brought it.
+      elapsed += dt;
+      layer->Update(dt);
+    }
+  }
+  // The last reward came no earlier than seconds and at most one frame later, which leaves room for
+  // an end between two frames and for rounding in the countdown.
+  void ExpectRewardAfter(float seconds, float dt = 0.1f) {
+    EXPECT_GE(rewardedAt, seconds - 1e-3f) << "frames of " << dt << " s";
+    EXPECT_LE(rewardedAt, seconds + dt + 1e-3f) << "frames of " << dt << " s";
   }
 };
 }  // namespace
@@ -53,6 +69,7 @@
   ASSERT_TRUE(layer->RewardedAvailable());
 
   Engine::LogCapture log;
+  elapsed = 0.0f;
   layer->RewardShow("REVIVE");
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "[ROADHAUL AD] showing ad isReady True"), 1);
   const Engine::Ads::RewardedAd* showing = MediationSdk::Get().ShowingAd();
@@ -68,6 +85,7 @@
   // cannot leave the countdown just short.
   Run(2.1f);
   EXPECT_EQ(rewards, std::vector<std::string>{"REVIVE"});
+  ExpectRewardAfter(3.0f);
   EXPECT_EQ(MediationSdk::Get().ShowingAd(), nullptr);
   EXPECT_FALSE(layer->RewardedAvailable()) << "a shown advertisement needs a new load";
   Run(2.0f);
@@ -82,6 +100,35 @@
   layer->RewardShow("ITEM");
   Run(6.0f);
   EXPECT_EQ(rewards, std::vector<std::string>{"ITEM"});
+}
+
+TEST_F(RewardedAdTest, RewardArrivesWithinAFrameOfTheEndForShortAndLongFrames) {
+  // All values are exact in binary, so the countdown gathers no rounding error.
+  const struct {
+    const char* name;
+    float showSeconds;
+    float dt;
+  } cases[] = {
+      {"short frames", 3.0f, 0.015625f},
+      {"long frames", 3.0f, 0.5f},
+      {"end between two frames", 2.75f, 0.5f},
+      {"one frame longer than the advertisement", 3.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    PlatformTests::FreshProcess();
+    rewards.clear();
+    // Must follow FreshProcess, which puts the SDK settings back.
+    Sdk().showSeconds = c.showSeconds;
+    StartLayer();
+    Run(1.0f);
+    ASSERT_TRUE(layer->RewardedAvailable()) << c.name;
+    elapsed = 0.0f;
+    layer->RewardShow("REVIVE");
+    // One frame more than the countdown needs, so that a second payment would be seen.
+    Run(c.showSeconds + c.dt, c.dt);
+    EXPECT_EQ(rewards, std::vector<std::string>{"REVIVE"}) << c.name;
+    ExpectRewardAfter(c.showSeconds, c.dt);
+  }
 }
 
 TEST_F(RewardedAdTest, OutcomesWithoutAReward) {
@@ -105,6 +152,7 @@
     StartLayer();
     Run(1.0f);
     ASSERT_TRUE(layer->RewardedAvailable()) << c.name;
+    elapsed = 0.0f;
     layer->RewardShow("REVIVE");
     Run(8.0f);
     // Only the row with 1000 seconds is still showing after 8, and closing it here plays the
@@ -113,6 +161,10 @@
     // Two more frames, so that a late reward set off by the close would still be seen.
     Run(0.2f);
     EXPECT_EQ(rewards, c.rewards) << c.name;
+    // A failed show is reported by the next frame, without waiting for a countdown.
+    if (!c.rewards.empty()) {
+      EXPECT_NEAR(rewardedAt, 0.1f, 1e-3f) << c.name;
+    }
     EXPECT_EQ(MediationSdk::Get().ShowingAd(), nullptr) << c.name;
   }
 }
